Reports show station names and console types exactly as they were typed. "PS5", "ps5" and "PS5 " therefore count as three console types, and a name made only of spaces leaves a station without a visible label.

For rooms taken from the board or the Puestos table, ignore stray spaces in names and types, and treat a blank text as missing. Types that differ only in case should share one spelling: "Consola" for the default type, otherwise that of the lowest-numbered station. A station that then reads "Puesto N" of type "Consola" counts as the delivered one. Names keep their case.

Both ways of building labels from a real room copy the texts as they come. `labelsOf` inserts `setup.name` and `setup.type` under the station's number, and `readStationLabels` inserts columns 1 and 2 of each Puestos row. Neither looks at the text, so whatever somebody typed becomes the label, including a trailing space or a different case.

For names the damage shows in `name()`, which falls back to `defaultStationName` only when the stored text is empty. A name of three spaces is not empty, so `name()` returns those three spaces and the report has a station with no readable label. For types it is worse, because the report asks `type()` for each station's console type and probably adds up its totals under that text. Two spellings of one console then become two types, each with part of the money.

Take a Puestos table with station 1 as "Puesto 1" of type "PS5", station 2 as "Barra " of type "ps5 ", and station 3 with a name of three spaces and type "consola". Today the three types are "PS5", "ps5 " and "consola", station 2 keeps its trailing space, and station 3 has a blank name. `plain(3)` is false, since neither resolved value equals its default. With the new code the types are "PS5", "PS5" and "Consola", station 2 is "Barra", and station 3 is "Puesto 3", so `plain(3)` becomes true.

I clean the texts where they enter the maps, not where they are read. `name()` and `type()` look up one number at a time, whereas choosing a shared spelling needs every type in the room. Doing that in `type()` would repeat the whole comparison on each call. It would also leave the raw texts in the public `names` and `types` maps for anyone who reads those directly. With the work done on intake, the maps already hold what a report should show, and the existing fallback for empty text handles blanks without a new condition.

The two intake paths must agree, because a close made from the board and a report made from the file describe the same room. I therefore give them one file-local helper, `addStation`, which stores a number with its two texts passed through `QString::simplified()`. That call trims the ends and reduces inner runs of whitespace to one space, which also suits a one-line heading if a tab or a line break got in. It does not join different words: "PS 5" and "PS5" remain two types, and I do not want to guess that they are the same.

A second helper, `unifyTypes`, runs once all stations are in. It keeps a hash from the case-folded type to the spelling in use, and replaces later variants with that spelling. It walks the `QMap`, which is ordered by key, so the lowest station number decides, whatever order the board's vector has. If each station were settled as it was added, the result would depend on that order, and the board and the file could choose different spellings for the same room.

The hash starts with `defaultStationType()`. Without that entry, a room with one station typed "consola" and another with no type would still show two types, because the untyped one resolves to "Consola" only later, in `type()`. An empty type needs no branch of its own: its key is the empty string, it maps to itself, and it still reaches the fallback.

Names do not get the same treatment for case. A name labels one station number, so "barra" on one station and "Barra" on another do not split any total, and changing the case would alter what the owner chose to display. The consequence is that "puesto 3" stays as it is and is still not plain. The comment above `plain()` says that a station stored exactly as the defaults counts as plain. That becomes too narrow, since stray spaces and the case of the type no longer matter for a room read in, so I reword it. The comments at the top of the file and above `name()` also need to mention the cleaning.

The fallback in `readStationLabels` must keep its meaning. It tests whether `labels.names` is empty, which depends on the number of rows and not on their texts, so a table whose names are all blank is still a configured room and must not turn into the five defaults. I keep that test and unify the types only when there are rows. `defaults()` needs no cleaning, because its texts come from the two default functions. Labels whose maps a caller fills by hand are also left as given.

A test should pin down the three-station example through both `labelsOf` and `readStationLabels`, and check that they give equal names and types. It should also pass `labelsOf` a vector with station 2 ("ps5") before station 1 ("PS5") and expect "PS5" for both. A table with a single row whose name and type are blank should give "Puesto N" and "Consola" for that number, while `numbers()` returns that number alone and not 1 to 5. Finally, a station named "barra" should keep its lower case.

@@ -1,13 +1,16 @@
 /*
  * Resolves the name and console type that reports show for each station number. Labels come from
  * the file's Puestos table, from a room's setups, or from the five defaults. Any number without a
- * stored name or type reads as "Puesto N" of type "Consola".
+ * stored name or type reads as "Puesto N" of type "Consola". The texts of a room, typed by hand,
+ * are cleaned as they are read: stray spaces go, and types that differ only in case become one, so
+ * that a report does not split one console's totals over two spellings.
  */
 #include "cash_close/StationLabels.h"
 
 #include "data/Database.h"
 
 #include "stations/StationTypes.h"
+#include <QHash>
 #include <algorithm>
 
 namespace cash_close {
@@ -20,6 +23,35 @@
     return QStringLiteral("Consola");
 }
 
+namespace {
+
+// Adds one station of a room, from the board or from the file. Spaces at the ends are dropped and
+// runs of them inside become one, so "PS5 " is stored as "PS5"; a blank text is stored empty,
+// which counts as none.
+void addStation(StationLabels &labels, int number, const QString &name, const QString &type) {
+    labels.names.insert(number, name.simplified());
+    labels.types.insert(number, type.simplified());
+}
+
+// Gives the types that differ only in case one spelling: that of the default type when it is the
+// default, otherwise that of the lowest station number (the map walks in that order, whatever the
+// order the stations were added in). An empty type stays empty.
+void unifyTypes(QMap<int, QString> &types) {
+    QHash<QString, QString> spellings; // by the type without its case
+    spellings.insert(defaultStationType().toCaseFolded(), defaultStationType());
+    for (QString &type : types) {
+        const QString key = type.toCaseFolded();
+        const auto known = spellings.constFind(key);
+        if (known == spellings.cend()) {
+            spellings.insert(key, type);
+        } else {
+            type = known.value();
+        }
+    }
+}
+
+} // namespace
+
 StationLabels StationLabels::defaults() {
     StationLabels labels;
     for (int n = 1; n <= 5; ++n) {
@@ -29,7 +61,8 @@
     return labels;
 }
 
-// An empty stored name counts as none, so an absent number 7 gives "Puesto 7".
+// An empty stored name counts as none, so an absent number 7 gives "Puesto 7"; so does a number 7
+// whose name in the room is blank, as addStation stores it empty.
 QString StationLabels::name(int number) const {
     const QString named = names.value(number);
     return named.isEmpty() ? defaultStationName(number) : named;
@@ -52,8 +85,9 @@
     return out;
 }
 
-// Compares the resolved values, so a station stored exactly as "Puesto N"/"Consola" also counts as
-// plain.
+// Compares the resolved values, so a station stored as "Puesto N"/"Consola" also counts as plain.
+// In a room read in, stray spaces and the case of the type make no difference; the case of the
+// name does.
 bool StationLabels::plain(int number) const {
     return name(number) == defaultStationName(number) && type(number) == defaultStationType();
 }
@@ -61,9 +95,9 @@
 StationLabels labelsOf(const std::vector<stations::StationSetup> &room) {
     StationLabels labels;
     for (const stations::StationSetup &setup : room) {
-        labels.names.insert(setup.number, setup.name);
-        labels.types.insert(setup.number, setup.type);
+        addStation(labels, setup.number, setup.name, setup.type);
     }
+    unifyTypes(labels.types);
     return labels;
 }
 
@@ -80,14 +114,17 @@
     if (present) {
         database.forEachRow(QStringLiteral("SELECT Numero, Nombre, Tipo FROM Puestos ORDER BY Numero"),
                             [&labels](const QVector<QVariant> &v) {
-                                const int number = v.value(0).toInt();
-                                labels.names.insert(number, v.value(1).toString());
-                                labels.types.insert(number, v.value(2).toString());
+                                addStation(labels, v.value(0).toInt(), v.value(1).toString(), v.value(2).toString());
                                 return true;
                             });
     }
-    // An empty table is treated like a missing one and gives the five defaults.
-    return labels.names.isEmpty() ? StationLabels::defaults() : labels;
+    // An empty table is treated like a missing one and gives the five defaults. Rows with blank
+    // texts are still stations of the room.
+    if (labels.names.isEmpty()) {
+        return StationLabels::defaults();
+    }
+    unifyTypes(labels.types);
+    return labels;
 }
 
 } // namespace cash_close
